Exporting one log always writes plain text, even when the chosen file name ends in `.zip`. The result is a file that archive tools refuse. Logs are often sent to someone, so a compressed copy of just one stream is useful.

When the name given to `exportStream` ends in `.zip`, in any letter case, the file should be a real archive holding that log as `app.log` or `tunnel.log`. `defaultFileName` should suggest a `.zip` name for the kinds `app.zip` and `tunnel.zip`, and `exportStream` should accept those kinds for the matching stream. Other file names still get plain text.

`exportStream` picks the stream with `isTunnel(stream)`, reads it with `LogsController::readAll` and hands the bytes to `SystemController::saveFile` as `text/plain`. The file name is only passed through to the save, so its ending has no influence on what is written. A user who types `tunnel.zip` in the save dialog gets raw log text under an archive's name.

That is a realistic thing to type. `SystemController::getFileName` adds its default suffix only when the chosen name has no suffix of its own, so a typed `.zip` ending survives. The only real archive comes from `saveAll`, which packs both logs. Someone who wants to send just the tunnel log in compact form has to include the app log as well, or compress the text by hand.

I want the file name to decide the format. The alternative is a separate slot or an extra parameter for archived exports, but a slot must be declared in the class, and every page would then have to keep the flag and the file name in agreement. The name is already what the user chooses and what the desktop uses to pick a program for the file. If the name alone decides, the two cannot disagree.

The packing itself needs nothing new. `LogsController::zipFiles` takes a list of entry names and bytes and returns an archive built in memory, and the class is documented as safe on any thread. I call it through a small helper, `zipStream`, which reads the stream and packs it as a single entry. The entry is called `app.log` or `tunnel.log`, the same names `zipAll` uses, so an unpacked file has the same name whichever export produced it.

Both the reading and the packing belong in the producer, because the producer runs on a worker while the consumer runs on the controller's own thread. Deflating a long log in the consumer would hold up the interface. The producer lambda captures `which` and `entryName` by copy, in line with the comment that the arguments are gone by the time it runs.

Saving an archive has one rule that saving text does not have. `zipFiles` returns empty bytes when it cannot build the archive, and empty bytes must not be saved as if they were one. `saveAll` already applies this rule in its consumer. I move the check and the `application/zip` save into a shared `saveArchive` function, so that both archive exports refuse empty bytes in the same way. What `saveAll` does stays the same.

An empty log is a different case from a failed archive. For plain text, an empty log gives an empty file, and that stays as it is. For a `.zip` name, the empty log becomes an archive with one empty entry, and those bytes are not empty, so the save goes ahead. A log that `readAll` cannot read probably also arrives as empty bytes, so it would be packed as an empty entry, just as the text export would write an empty file for it.

Then there is the suggested name. `defaultFileName` gives a `.zip` name only for `all`, and any other kind gets `.log`. Without a matching suggestion, a page could offer the archived form of one stream only by building the name itself. I let the kinds `app.zip` and `tunnel.zip` ask for it. The check for `all` comes first and is untouched, so its suggested name stays the same.

These kinds must mean the same stream in both functions. The present comment in `defaultFileName` promises that a kind is named after the stream `exportStream` would pick. If only the naming understood `tunnel.zip`, a page that passes the same kind to `exportStream` would save the app log under a tunnel name. So both functions go through `streamName`, which drops a `.zip` ending and then returns `tunnel` or `app`. I leave `isTunnel` as an exact comparison, because its other users have no need for the archive kinds.

Take `defaultFileName` called with `tunnel.zip` when the stamp is `20250102-030405`. Under the present lines, `isTunnel` compares the whole text with `tunnel`, so the result is false and the name ends in `-app-20250102-030405.log`. Both the stream and the suffix are wrong for the request. Under the new lines, the name ends in `-tunnel-20250102-030405.zip`. The kind `tunnel` gives `-tunnel-20250102-030405.log` both before and after.

Take `exportStream` called with `app` and `/tmp/today.ZIP`. At present the file receives the raw text of the app log with the type `text/plain`. With the change, `hasArchiveSuffix` accepts the upper-case ending, the worker packs the text as `app.log`, and `saveArchive` writes the archive. With `/tmp/today.log`, the call goes on to the same `readAll` producer and the same text consumer as now.

The format follows the file name and never the kind. If the kind is `tunnel.zip` but the user changes the suggested name to `tunnel.log`, the tunnel log is written as plain text. That is the right outcome, because the user's last word is the name in the dialog. A name such as `logs.zip.txt` does not end in `.zip`, so it is written as text too.

Tests should pin down the visible results. An export of each stream to a `.zip` name should produce a file that starts with the zip signature and holds one entry with the expected name and the log's bytes. An upper-case ending should give the same, and a `.log` name should still give exactly the bytes of the log. For the suggestions, `app.zip` and `tunnel.zip` should yield the matching stream and a `.zip` ending, while `all`, `app` and `tunnel` keep their present form. An export with the kind `tunnel.zip` to a `.log` name should contain the tunnel log.

The cost is memory: the worker holds the log and its archive together for a moment. `zipAll` is also documented to return the finished archive as bytes, so this is no new kind of load. The description at the top of the file also has to say how the format of a single-stream export is chosen, since a reader would otherwise look for a parameter that does not exist.

@@ -4,7 +4,9 @@
  * app log, records the file and offset where it ended; the live tail then reads on from that
  * offset once a second. When the tail can no longer be continued it emits reloadRequired, and the
  * receiver is expected to call load again. Exports run one at a time under a busy flag, with the
- * bytes produced on a worker and saved afterwards on this object's thread.
+ * bytes produced on a worker and saved afterwards on this object's thread. Both logs together are
+ * always saved as a zip archive; a single stream is saved as plain text, or as an archive when the
+ * chosen file name ends in ".zip".
  */
 #include "app/ui/logsuicontroller.h"
 
@@ -38,6 +40,42 @@
 bool isTunnel(const QString &stream)
 {
     return stream == QLatin1String("tunnel");
+}
+
+const QLatin1String archiveSuffix(".zip");
+
+// Used on chosen file names and on kinds such as "tunnel.zip". A user may type the ending in any
+// letter case.
+bool hasArchiveSuffix(const QString &name)
+{
+    return name.endsWith(archiveSuffix, Qt::CaseInsensitive);
+}
+
+// The stream that a kind stands for: "tunnel" for "tunnel" and "tunnel.zip", "app" for anything
+// else. Naming and exporting both ask here, so a suggested name always fits the exported stream.
+QString streamName(const QString &kind)
+{
+    const QString stream = hasArchiveSuffix(kind) ? kind.chopped(archiveSuffix.size()) : kind;
+    return isTunnel(stream) ? QStringLiteral("tunnel") : QStringLiteral("app");
+}
+
+// Reads and packs the whole stream, so it belongs on a worker. An empty log still gives an archive,
+// with one empty entry; empty bytes mean that the archive could not be built.
+QByteArray zipStream(LogsController::Stream which, const QString &entryName)
+{
+    const QList<QPair<QString, QByteArray>> entries{ { entryName,
+                                                       LogsController::readAll(which) } };
+    return LogsController::zipFiles(entries);
+}
+
+bool saveArchive(const QString &fileName, const QByteArray &bytes, bool *cancelled)
+{
+    // An archive is never empty: no bytes means it could not be built, and an empty file must not
+    // pass for one.
+    if (bytes.isEmpty())
+        return false;
+    return SystemController::saveFile(fileName, bytes, QStringLiteral("application/zip"),
+                                      cancelled);
 }
 
 } // namespace
@@ -266,20 +304,35 @@
 {
     const QString product = QStringLiteral("VadevodIVE");
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // A kind other than "all" or "tunnel" is named as the app log, matching the stream that
-    // exportStream would pick for it.
+    // "all" is both logs in one archive. Any other kind is named after the stream that
+    // exportStream would pick for it, which is the app log unless the kind is "tunnel" or
+    // "tunnel.zip".
     if (kind == QLatin1String("all"))
         return QStringLiteral("%1-logs-%2.zip").arg(product, stamp);
-    const QString stream = isTunnel(kind) ? QStringLiteral("tunnel") : QStringLiteral("app");
-    return QStringLiteral("%1-%2-%3.log").arg(product, stream, stamp);
+    // A kind ending in ".zip" asks for a name under which exportStream writes an archive.
+    const QString suffix = hasArchiveSuffix(kind) ? QStringLiteral("zip") : QStringLiteral("log");
+    return QStringLiteral("%1-%2-%3.%4").arg(product, streamName(kind), stamp, suffix);
 }
 
 void LogsUiController::exportStream(const QString &stream, const QString &fileName)
 {
+    const QString name = streamName(stream);
     const LogsController::Stream which =
-            isTunnel(stream) ? LogsController::Tunnel : LogsController::App;
+            isTunnel(name) ? LogsController::Tunnel : LogsController::App;
     // The producer runs on a worker and the consumer back on this object's thread, so both capture
     // their values by copy; the arguments are gone by then.
+    //
+    // The file name alone decides the format, because the user may have changed the suggested
+    // ending: plain text under a ".zip" name would be a file that no archive tool opens.
+    if (hasArchiveSuffix(fileName)) {
+        // The entry is called as in the archive of both logs: "app.log" or "tunnel.log".
+        const QString entryName = name + QStringLiteral(".log");
+        runExport([which, entryName] { return zipStream(which, entryName); },
+                  [fileName](const QByteArray &bytes, bool *cancelled) {
+                      return saveArchive(fileName, bytes, cancelled);
+                  });
+        return;
+    }
     runExport([which] { return LogsController::readAll(which); },
               [fileName](const QByteArray &bytes, bool *cancelled) {
                   return SystemController::saveFile(fileName, bytes, QStringLiteral("text/plain"),
@@ -291,12 +344,7 @@
 {
     runExport([] { return LogsController::zipAll(); },
               [fileName](const QByteArray &bytes, bool *cancelled) {
-                  // An archive is never empty: no bytes means it could not be
-                  // built, and an empty file must not pass for one.
-                  if (bytes.isEmpty())
-                      return false;
-                  return SystemController::saveFile(fileName, bytes,
-                                                    QStringLiteral("application/zip"), cancelled);
+                  return saveArchive(fileName, bytes, cancelled);
               });
 }
 
